The data footer and the group footers each carry their own copy of the rules for reading a summary item: which column it belongs to, whether it has the footer position, and how its text is looked up. Group footers also work out the row that ends their group, and the level of that group, separately in the summary, style and indent code. A change to one of these rules can therefore miss a copy, and the two footers would drift apart. Each of these rules should stand in one place, with footer contents, levels, indents and styles exactly as they are now.

The file has two implementations of IvlGridFooterSummarySource. TvlGridDataFooterSummarySource serves the view's own footer, and TvlGridGroupFooterSummarySource serves the footer of one group. They differ in where the items come from and in which display-text function of the summary they call. Everything else is the same code written twice.

The copied part is small but it carries meaning. ColumnOf calls vlGridSummaryColumn in both classes, IsFooterItem compares Position() with spFooter in both, and FooterText passes AItem->Index() in both. The last point is easy to get wrong, because the index must be the item's own index and not the position of its cell. Only the data footer's class explains this; the group footer's class relies on the same fact without saying so.

The second repetition concerns the group itself. The row that ends a group is Row()->GridRecord(), and five places fetch it: the group source for its Index(), the cell's GetViewParams, the footer's GetViewParams, and DataLevel and Indent for its Level(). The two style methods also cast it to TvlCustomGridRow. The level of the group is the record's level minus FFooterLevel, and both DataLevel and Indent compute that subtraction.

None of this gives a wrong result today. The cost comes with the next change. If the rule for a footer item gains a condition, someone has to find both sources, and if the level arithmetic changes, someone has to find both DataLevel and Indent. A missed copy would show up as a group footer that disagrees with the data footer, or as a footer whose indent belongs to a different group than its summaries.

For the sources I want an abstract class between the interface and the two implementations. TvlGridSummaryItemsFooterSource implements ColumnOf, IsFooterItem and FooterText, and it offers Summary(), which goes from the view to the data controller's summary. A descendant supplies View() and TextAt(), plus Count() and Items(). FooterText calls TextAt(AItem->Index()), so a descendant only ever receives the item's own index and cannot confuse it with a cell position.

Count() and Items() stay in the descendants on purpose. The data footer reads FooterSummaryItems() and the group footer reads a TvlDataGroupSummaryItems list. From this code I only know that both lists answer Count() and GetItem(), not that they have a common base class. A template over the source type could hide that, but it would be harder to read than the two one-line functions it saves. The two also differ in behaviour: the group source treats a null list as zero items, while the data footer does not check at all.

I also considered a single class that serves both footers and branches on whether it has a group. That would put the level, the row and the null list into the data footer's path, where they mean nothing. Two descendants keep each case free of the other's conditions.

View() is a virtual function and not a pointer stored in the shared class, because of how the group source is created. TvlGridRowFooterViewInfo passes itself to the source while it is still being constructed, and the constructor comment says that the source only stores the pointer for that reason. With View() returning FFooter->GridView(), the footer is still asked only when a summary is needed. The shared class's constructor calls nothing, so no pure virtual function is reached during construction.

For the group I prefer two functions local to this file. vlGridFooterGroupRow returns the row that ends the group, already cast, and vlGridFooterGroupLevel returns the level before the GroupFooters option is applied. New members of TvlGridRowFooterViewInfo would need a change to its declaration for something that only this file uses. Both functions need just the public Row() and FooterLevel(), so they can take a const pointer to the footer.

DataLevel and Indent must not be merged any further than that. DataLevel subtracts one more unless GroupFooters() is gfAlwaysVisible, while Indent ignores the option and passes the level through ShownLevel. Only the first subtraction is common to them. Taking the indent from DataLevel would shift the footers whenever the option is not gfAlwaysVisible.

As an example, take a record of level 2 and the footer with FooterLevel() 1. Today DataLevel computes 2 - 1 = 1 and returns 1 under gfAlwaysVisible and 0 otherwise, while Indent repeats the same subtraction and passes 1 to ShownLevel. With the shared function, vlGridFooterGroupLevel returns 1, DataLevel still returns 1 or 0 by the option, and Indent still passes 1 to ShownLevel. If ShownLevel gives 1 and the indent size is 20, the indent is 20 both before and after.

For the texts, take a group list whose item 0 has another position and whose item 1 has the position spFooter. Today IsFooterItem rejects the first item, and the second item's text is requested with the record index, the data level and 1. Afterwards FooterText passes 1 to TextAt, which requests the text with the same three values. For a level without a list, Count() still returns 0, and Items() still requires an index below Count().

Nothing should change for the rest of the program. The declared classes keep their members and signatures, both sources still sit behind IvlGridFooterSummarySource, and existing expectations such as a DataLevel() of 0 for a group row's footer follow from the same arithmetic. The style methods still receive the row, the data level and, for cells, the column and the summary item. The one assumption I carry over is the cast to TvlCustomGridRow. The group source now goes through it as well, only to read Index(), and the style methods already depend on it for the same record.

Tests should pin down the points where a shared rule could go wrong. One case would put an item of another position before a footer item in both kinds of footer, and check that the text shown belongs to the second item. Another would take a record of level 2 and check DataLevel() for footer levels 0 and 1 with gfAlwaysVisible and with another setting, and check that Indent() is the same under both when the same footer is compared. A third would cover a grouping level without summary items, whose source should count zero.

@@ -12,25 +12,40 @@
 
 namespace {
 
+// What the data footer and the group footers do alike with a summary item: the column it stands
+// under, whether a footer shows it, and how its text is asked for. A descendant adds where the
+// items come from and which of the summary's texts applies.
+class TvlGridSummaryItemsFooterSource : public IvlGridFooterSummarySource {
+public:
+    TvlGridColumn* ColumnOf(TvlDataSummaryItem* AItem) const override { return vlGridSummaryColumn(AItem); }
+    bool IsFooterItem(TvlDataSummaryItem* AItem) const override { return AItem->Position() == spFooter; }
+    // The text is looked up by the item's own index, not by the position of a cell in the footer,
+    // so skipping non-footer items shifts nothing.
+    String FooterText(TvlDataSummaryItem* AItem) const override { return TextAt(AItem->Index()); }
+
+protected:
+    // Asked for on use and never during construction: a group footer is still being built when it
+    // makes its source.
+    virtual TvlGridTableView* View() const = 0;
+    // The display text of the item with this index in the descendant's list.
+    virtual String TextAt(int AItemIndex) const = 0;
+    // Nothing is cached: each call goes from the view to the data controller's summary as it is
+    // now, so a changed item list needs no new source.
+    TvlDataSummary* Summary() const { return View()->DataController()->Summary(); }
+};
+
 // The data controller's footer summary items, bound to their columns.
-class TvlGridDataFooterSummarySource : public IvlGridFooterSummarySource {
+class TvlGridDataFooterSummarySource : public TvlGridSummaryItemsFooterSource {
 public:
     explicit TvlGridDataFooterSummarySource(TvlGridTableView* AView) : FView(AView) {}
-    // Nothing is cached: each call goes from the view to the data controller's summary as it is
-    // now, so a changed item list needs no new source.
-    int Count() const override { return summary()->FooterSummaryItems()->Count(); }
-    TvlDataSummaryItem* Items(int AIndex) const override { return summary()->FooterSummaryItems()->GetItem(AIndex); }
-    TvlGridColumn* ColumnOf(TvlDataSummaryItem* AItem) const override { return vlGridSummaryColumn(AItem); }
-    bool IsFooterItem(TvlDataSummaryItem* AItem) const override { return AItem->Position() == spFooter; }
-    String FooterText(TvlDataSummaryItem* AItem) const override
-    {
-        // The text is looked up by the item's own index, not by the position of a cell in the
-        // footer, so skipping non-footer items shifts nothing.
-        return summary()->GetFooterSummaryDisplayText(AItem->Index());
-    }
+    int Count() const override { return Summary()->FooterSummaryItems()->Count(); }
+    TvlDataSummaryItem* Items(int AIndex) const override { return Summary()->FooterSummaryItems()->GetItem(AIndex); }
+
+protected:
+    TvlGridTableView* View() const override { return FView; }
+    String TextAt(int AItemIndex) const override { return Summary()->GetFooterSummaryDisplayText(AItemIndex); }
 
 private:
-    TvlDataSummary* summary() const { return FView->DataController()->Summary(); }
     TvlGridTableView* FView;
 };
 
@@ -77,9 +92,24 @@
 
 namespace {
 
+// The row that ends the footer's group. The row view info hands it out as a plain record; group
+// footers stand below rows only, hence the cast.
+TvlCustomGridRow* vlGridFooterGroupRow(const TvlGridRowFooterViewInfo* AFooter)
+{
+    return static_cast<TvlCustomGridRow*>(AFooter->Row()->GridRecord());
+}
+
+// The footer's level counted from the root, before the GroupFooters option is applied. Footer
+// levels count outwards from the row, grouping levels inwards from the root, hence the
+// subtraction: below a record of level 2, footers 0 and 1 give 2 and 1.
+int vlGridFooterGroupLevel(const TvlGridRowFooterViewInfo* AFooter)
+{
+    return vlGridFooterGroupRow(AFooter)->Level() - AFooter->FooterLevel();
+}
+
 // The footer-position summaries of one grouping level, for the group that
 // ends with a row.
-class TvlGridGroupFooterSummarySource : public IvlGridFooterSummarySource {
+class TvlGridGroupFooterSummarySource : public TvlGridSummaryItemsFooterSource {
 public:
     // The footer owns this source through FSource, so the plain back pointer lives as long as it
     // is needed. The constructor only stores it, because the footer is still being built at that
@@ -89,19 +119,19 @@
     // check and must be called only with an index below Count().
     int Count() const override { return items() != nullptr ? items()->Count() : 0; }
     TvlDataSummaryItem* Items(int AIndex) const override { return items()->GetItem(AIndex); }
-    TvlGridColumn* ColumnOf(TvlDataSummaryItem* AItem) const override { return vlGridSummaryColumn(AItem); }
-    bool IsFooterItem(TvlDataSummaryItem* AItem) const override { return AItem->Position() == spFooter; }
-    String FooterText(TvlDataSummaryItem* AItem) const override
+
+protected:
+    TvlGridTableView* View() const override { return FFooter->GridView(); }
+    String TextAt(int AItemIndex) const override
     {
         // The row's record index and the data level together name the group: one row can end
         // several nested groups, and the level tells them apart.
-        TvlCustomGridRecord* record = FFooter->Row()->GridRecord();
-        return summary()->GetGroupFooterSummaryDisplayText(record->Index(), FFooter->DataLevel(), AItem->Index());
+        const int recordIndex = vlGridFooterGroupRow(FFooter)->Index();
+        return Summary()->GetGroupFooterSummaryDisplayText(recordIndex, FFooter->DataLevel(), AItemIndex);
     }
 
 private:
-    TvlDataSummary* summary() const { return FFooter->GridView()->DataController()->Summary(); }
-    TvlDataGroupSummaryItems* items() const { return summary()->GetGroupSummaryItems(FFooter->DataLevel()); }
+    TvlDataGroupSummaryItems* items() const { return Summary()->GetGroupSummaryItems(FFooter->DataLevel()); }
     TvlGridRowFooterViewInfo* FFooter;
 };
 
@@ -112,8 +142,8 @@
     // The cast relies on CreateItem of the group footer, which passes itself as the owner of its
     // cells.
     auto* footer = static_cast<TvlGridRowFooterViewInfo*>(Footer());
-    auto* row = static_cast<TvlCustomGridRow*>(footer->Row()->GridRecord());
-    GridView()->Styles()->GetFooterCellParams(row, Column(), footer->DataLevel(), SummaryItem(), AParams);
+    GridView()->Styles()->GetFooterCellParams(vlGridFooterGroupRow(footer), Column(), footer->DataLevel(),
+                                              SummaryItem(), AParams);
 }
 
 TvlGridRowFooterViewInfo::TvlGridRowFooterViewInfo(TvlGridRowFootersViewInfo* AFooterList, int AFooterLevel)
@@ -126,12 +156,11 @@
 
 TvlCustomGridRowViewInfo* TvlGridRowFooterViewInfo::Row() const { return FFooterList->Row(); }
 
-// Footer levels count outwards from the row, grouping levels inwards from the root, hence the
-// subtraction. For a record of level 2, footers 0 and 1 read levels 2 and 1 under gfAlwaysVisible,
-// otherwise 1 and 0.
+// The group level under gfAlwaysVisible, otherwise one level further out. For a record of level 2,
+// footers 0 and 1 read levels 2 and 1 under gfAlwaysVisible, otherwise 1 and 0.
 int TvlGridRowFooterViewInfo::DataLevel()
 {
-    const int level = Row()->GridRecord()->Level() - FFooterLevel;
+    const int level = vlGridFooterGroupLevel(this);
     return GridView()->OptionsView()->GroupFooters() == gfAlwaysVisible ? level : level - 1;
 }
 
@@ -140,7 +169,7 @@
 int TvlGridRowFooterViewInfo::Indent()
 {
     TvlGridTableViewInfo* info = Row()->TableViewInfo();
-    return info->ShownLevel(Row()->GridRecord()->Level() - FFooterLevel) * info->IndentSize();
+    return info->ShownLevel(vlGridFooterGroupLevel(this)) * info->IndentSize();
 }
 
 IvlGridFooterSummarySource* TvlGridRowFooterViewInfo::SummarySource() const { return FSource.get(); }
@@ -171,8 +200,7 @@
 
 void TvlGridRowFooterViewInfo::GetViewParams(TvlViewParams& AParams)
 {
-    auto* row = static_cast<TvlCustomGridRow*>(Row()->GridRecord());
-    GridView()->Styles()->GetFooterParams(row, nullptr, DataLevel(), nullptr, AParams);
+    GridView()->Styles()->GetFooterParams(vlGridFooterGroupRow(this), nullptr, DataLevel(), nullptr, AParams);
 }
 
 int TvlGridRowFooterViewInfo::CalculateHeight()
